Reading decoded frames waits forever when the player stays alive but stops writing, so the conversion hangs. Frame reads should give up after the same stall limit that the decoder sources use for audio, but time during which the player is suspended must not count.

ReadVideo loops on a blocking ::read of videoFd until it has size bytes. The loop copes with EINTR, EBADF and other read errors, but each of these needs ::read to return. If the player is alive, holds its end of the pipe open and writes nothing, ::read does not return, and the thread taking frames is stuck. The engine already has a limit for this situation: kDecoderStallMs, 60000 ms, after which a read that gets no byte ends the stream.

I want to wait with poll before each ::read and leave the loop once the limit is reached. Calling ReadPipeTimed would be shorter, but it takes a descriptor and a time limit and not the child process, so it cannot tell a wedged player from a suspended one. A user may pause a job for longer than a minute, and that must not cut the video short. I therefore poll in slices of 1000 ms and add a slice to the idle time only if the child is not suspended when the slice ends. A single 60000 ms poll followed by a suspension check would be worse, because a player resumed just before the end of the poll would have almost no time to deliver anything.

Take a 640 × 480 planar frame of 460800 bytes where the player wedges after 100000 bytes. Today the next ::read blocks without limit. With the change, 60 idle slices pass and the loop ends with total at 100000, just as end of file ends it, so the frame comes short. If the player is suspended for five minutes at the same point, no full slice within the pause counts, and reading carries on after the resume.

Normal results stay the same: data, a closed writer and an invalid descriptor all make poll return at once, and ::read then decides as before. The price is one extra system call per read. A test should pin down that bytes followed by end of file still give the partial count, and that a silent pipe with an open writer ends at the limit. That second test takes a full minute, so it probably belongs with the slow ones.

@@ -44,6 +44,22 @@
     for (int r = 0; r < rows; ++r)
         if (s.ReadVideo(dst + static_cast<size_t>(r) * pitch, rowBytes) != rowBytes) return false;
     return true;
+}
+
+// Waits until the frame pipe has bytes or has reached its end; false when nothing came for
+// kDecoderStallMs. Time the child spends suspended is not counted, so a paused job keeps its video.
+bool WaitForFrameData(int fd, const CProcessWrapper* child) {
+    constexpr int kSliceMs = 1000;
+    int idleMs = 0;
+    while (idleMs < kDecoderStallMs) {
+        pollfd p = {fd, POLLIN, 0};
+        const int rc = poll(&p, 1, kSliceMs);
+        // An invalid descriptor also counts as ready here; the read that follows reports it.
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc == 0 && !(child && child->process.handle.IsSuspended())) idleMs += kSliceMs;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,6 +136,8 @@
     auto* out = static_cast<char*>(buffer);
     int total = 0;
     while (total < size) {
+        // A stalled player ends the loop the way end of file does.
+        if (!WaitForFrameData(videoFd, process.get())) break;
         ssize_t got = ::read(videoFd, out + total, static_cast<size_t>(size - total));
         // EBADF ends the loop the way end of file does, keeping the bytes already read.
         if (got < 0 && errno == EINTR) continue;
